On platforms other than Windows, the startup log is only ever appended to. A host that is started daily leaves a file beside its executable, or in the fallback folder, that gets longer for as long as the installation lives. Please bound it. When another entry would take the log past 1 MiB, the existing lines should be set aside in one neighbouring older file, replacing any earlier one, and a new log begun. Its opening line should say where the earlier lines went. If setting aside fails, entries must still be appended as today.

Outside Windows, write() formats an entry once and hands it to appendLine(), first with primaryTarget() and then, if that returns false, with fallbackTarget(). appendLine() opens the path with QIODevice::WriteOnly | QIODevice::Append, writes the bytes and flushes. It does not look at how large the file already is, so the log grows by every entry of every start. The log exists to diagnose a start that fails early, and the useful lines are the latest ones, which end up at the bottom of an ever longer file.

The natural place for a limit is appendLine(), because both targets pass through it. If write() did the check, it would have to repeat it for each target. The size has to be examined before the QFile is opened, since the file may have to move first and the open must then create a new one under the usual name.

I prefer moving the whole file to trimming it in place. Trimming means reading up to a megabyte, cutting at a line boundary and rewriting the file, and a crash halfway through would damage the log just when it is needed. A rename leaves the bytes as they are. One older file is enough: with ordinary short entries, the two files together stay at about 2 MiB, and there is always a stretch of history left just after a switch.

For the move itself, QFile::rename() does not suit, because it refuses to overwrite an existing destination. Removing the older file first would open a window in which the history is gone but the move has not happened. This code is compiled only when Q_OS_WIN is not defined, and there std::rename() replaces the destination in one step. It needs the paths in the file system's encoding, which QFile::encodeName() provides.

The condition is the current size plus the size of the new entry, compared with 1024 * 1024 by a strict greater-than. The message "wWinMain begin" makes a 42-byte line: 26 bytes for the stamp with its brackets and space, 14 for the text and 2 for the line end. With 1,048,534 bytes in the file, the sum is exactly 1,048,576, so the line is still appended to the same file. With 1,048,560 bytes the sum is 1,048,602, so the file is set aside.

In that second case the present lines simply leave a file of 1,048,602 bytes. With the limit, a target named native_startup.log becomes native_startup.log.1 with its 1,048,560 bytes intact. The new native_startup.log then holds a 69-byte line reading "Earlier lines are in native_startup.log.1" after its stamp, followed by the 42-byte entry, which makes 111 bytes.

That opening line raises a question of time. write() stamps the entry before appendLine() runs, so calling formatLine() for the notice would give it a later time than the entry that follows it, and the stamps would run backwards. I therefore move the formatting into stampLine(), which takes the QDateTime as an argument, and let write() pass the same moment to appendLine(). formatLine() keeps its signature and its result, as it only calls stampLine() with the current time. That matters because the exit deadline code uses formatLine() for its own line.

Two hosts may start together, or two threads may log at once, and both could find the file full. Without protection, the second would move the new, nearly empty log over the history that the first has just set aside. A QLockFile beside the log prevents this: only its holder may move the file, and it checks the size again after taking the lock. tryLock() without an argument does not wait for another holder, so logging is not held up during startup. Whoever fails to get the lock just appends. If that writer opened the file just before the rename, its line lands in the older file and is not lost.

Some paths should not be moved at all. If the log is a symbolic link, a rename would move the link and leave its target as large as before, so I leave links alone, and likewise anything that is not a regular file. An empty file is never set aside either. An entry that is itself larger than 1 MiB is therefore still written whole, and the next entry then starts a new file. Cutting messages short is not part of this.

Failure must not cost an entry. If the folder does not permit creating the lock, or the rename fails because the older name is taken by a directory, setAsideIfFull() returns false and appendLine() goes on to open and append as it does today. The existing check of write() and flush() now covers the notice and the entry together, since they go out as one QByteArray. If that write fails on the primary target, the fallback gets the entry without the notice, unless the fallback is full as well.

The exit deadline code takes both target paths, and so does the crash filter, so they probably append to these files directly. Their lines may take a log slightly past the limit, and the next write() then sets it aside. This works as long as they open the file by path when they need it, which still has to be checked: a descriptor held open across the rename would keep writing to the older file. The target names themselves do not change, so the paths they receive remain right.

A test should fill a target to exactly 1 MiB minus the entry and expect a plain append, then go one byte higher and expect the older file with its bytes unchanged and a new log of two lines with equal stamps. It should also cover an existing older file being replaced, a symbolic link staying in place, and a directory under the older name, where the entry must still arrive in the large log. Since the paths come from primaryTarget() and fallbackTarget(), such a test probably has to prepare the file at whichever target is writable.

@@ -3,7 +3,8 @@
  * fails, to one under the user's data folder. On Windows the targets and the writing come from
  * win_native_log, which stamps the line itself; elsewhere write() formats the line here and hands
  * it to appendLine(). No state is kept between calls: each entry works out its path, opens the
- * file and closes it again.
+ * file and closes it again. appendLine() also bounds the log: a file that the next entry would
+ * take past maxLogBytes is set aside under the name given by previousLog(), and a new one begun.
  */
 #include "native_log.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include "platform/win/native_log_win.h"
@@ -21,20 +25,64 @@
 namespace native_log {
 namespace {
 
+QByteArray stampLine(const QDateTime &when, const QString &message)
+{
+    return (QLatin1Char('[') + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("] ") + message
+            + QStringLiteral("\r\n"))
+        .toUtf8();
+}
+
 #ifndef Q_OS_WIN
+// A log is set aside rather than grown past this size.
+constexpr qint64 maxLogBytes = 1024 * 1024;
+
+// Where the lines of a full log go. Only one such file is kept per target.
+QString previousLog(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// An empty file is never full, so an entry larger than the limit is still written whole. Links and
+// devices are left alone: moving a link would not shorten the file behind it.
+bool isFull(const QString &path, qint64 extra)
+{
+    const QFileInfo log(path);
+    return !log.isSymLink() && log.isFile() && log.size() > 0 && log.size() + extra > maxLogBytes;
+}
+
+// True when the log at `path` was moved away, so that the next open starts a new file. After false
+// the caller appends to whatever is there.
+bool setAsideIfFull(const QString &path, qint64 extra)
+{
+    if (!isFull(path, extra))
+        return false;
+    // Two writers can find the log full at once; the later one must not move the new, short log
+    // over the lines just set aside. So only the lock's holder moves it, after a second look.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock() || !isFull(path, extra))
+        return false;
+    // QFile::rename() refuses an existing destination; std::rename() replaces it in one step.
+    return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(previousLog(path)).constData()) == 0;
+}
+
 // False sends write() on to the fallback, so an empty path, meaning an unknown folder, counts as a
-// failure too.
-bool appendLine(const QString &path, const QByteArray &line)
+// failure too. `now` is the time that `line` is stamped with.
+bool appendLine(const QString &path, const QDateTime &now, const QByteArray &line)
 {
     if (path.isEmpty())
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    const bool setAside = setAsideIfFull(path, line.size());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    QByteArray entry = line;
+    // The notice shares the entry's time, so the stamps in the new file do not run backwards.
+    if (setAside)
+        entry.prepend(stampLine(now, QStringLiteral("Earlier lines are in ") + QFileInfo(previousLog(path)).fileName()));
     // QFile buffers, so a failing disk may show only at the flush: both results have to be good.
-    const bool written = file.write(line) == line.size();
+    const bool written = file.write(entry) == entry.size();
     return file.flush() && written;
 }
 
@@ -55,10 +103,7 @@
 
 QByteArray formatLine(const QString &message)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    return (QLatin1Char('[') + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("] ") + message
-            + QStringLiteral("\r\n"))
-        .toUtf8();
+    return stampLine(QDateTime::currentDateTime(), message);
 }
 
 #ifdef Q_OS_WIN
@@ -99,9 +144,10 @@
 {
     try {
         // Formatted once, so the entry carries the same time whichever target takes it.
-        const QByteArray line = formatLine(message);
-        if (!appendLine(primaryTarget(), line))
-            appendLine(fallbackTarget(), line);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray line = stampLine(now, message);
+        if (!appendLine(primaryTarget(), now, line))
+            appendLine(fallbackTarget(), now, line);
     } catch (...) {
         // The log never fails towards its caller.
     }
